The webbot block tests check what a double-click writes into the page, but not whether a person can take it back. No test here undoes or redoes a block edit, and a successful edit is only tried on a page with a single block. Please cover undo and redo of a block edit, including on a windows-1252 page, where the exact bytes must return. Also cover edits of the second and third of three blocks, each undone separately, and check that cancelled or failing edits leave nothing to undo. A lost original block cannot be rebuilt by hand.

The tests that edit a block stop once the new markup is in the page. In the first editing test the last check compares the tail of the page with `after` plus the closing tags, and in the windows-1252 test the last check looks for the rebuilt body between its CRLFs. Both show that the edit is right, and neither asks whether it can be reversed. That matters to a person who double-clicks a block, accepts the dialog by mistake and expects undo to bring the old block back.

The program already promises this. `HostDocument` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its header says that every change to the page is undoable, one step per command. A block edit probably goes through `replaceDecodedRange`, which should end in the recorded splice. If that route ever bypassed the history, these tests would stay green, so I want to pin the promise for block edits in particular.

I put the single-edit check into one helper, `expectOneUndoStep`, because two tests need exactly the same sequence. It takes the document and the bytes the page held before the edit. It first requires that the page differs from those bytes, so an edit that did nothing cannot pass. Then one undo must give the old bytes, with nothing more to undo, and one redo must give the edited bytes, with nothing more to redo.

The helper compares `page().html()` and not `DocumentHTML()`. The first holds the stored bytes, while the second is decoded to UTF-8. For the first editing test the difference hardly matters, since its content is ASCII. For the windows-1252 page it is the whole point, because a decoded comparison could hide a byte that came back in another form.

Both existing tests currently build the page inside the `writePage` call, so the original bytes have no name to compare against later. I give them one, `original`, and write that string to the file. The content is the same expression as before. I prefer this to reading the bytes from the window after opening, because the expectation then comes from the test's own input and not from the object under test.

The windows-1252 case shows what is at stake. The page has `caf\xE9 \x81` ahead of the block, and the block's own body is `caf\xE9 body`. After the edit the body is `<b>rebuilt</b> caf\xE9 body`, and at present the test ends there. With the new check, one undo has to restore the original body with its raw E9 byte, together with the 81 byte outside the block. One redo then has to produce the rebuilt bytes again. The check goes last in that test, because `bytes` is a reference to the live page and would follow the undo.

The cancelled or failing case needs a different check. It compares the page text with `original`, which passes when nothing was written. It would probably also pass if the program rewrote a cancelled block with unchanged attributes, since the rebuilt comment would likely read the same. The history tells the two apart, so I add `EXPECT_FALSE(window->document().canUndo())` after the three edits. An undo step that appears to do nothing would confuse a person, and this catches it. I am inferring that a cancelled edit returns before any write, which fits the test's name.

The other gap is the block number. In the cancelled or failing test, blocks 1 to 3 are edited and none of them changes, so that test cannot show that a successful edit lands on the block asked for. I add a test with three blocks that all use `norveltest.clsBlockEditor`, with the bodies `one`, `two` and `three`. Each has its own `dir` value, so each block's text is unique in the page and can be located with `find`.

Editing block 2 must give the bodies `one`, `<b>rebuilt</b> two` and `three`. Block 3 is edited next, because by then the page has grown and block 3 lies further along than it did when the page was opened. An edit that used stale offsets would damage the page here, while it would go unnoticed on a page with one block. The expected bodies become `one`, `<b>rebuilt</b> two` and `<b>rebuilt</b> three`. I also check the bytes before and after block 2, and the bytes before block 3, because matching bodies alone would not reveal a changed start comment in a neighbouring block. A small helper, `blockBodies`, collects the bodies through `findWebbotBlocks`, so that each expectation is one list.

I do not edit the same block twice. The component leaves keys such as `quote` and `count` in the block, and I do not know how it treats a block that already has them, so a second pass would test the component and not the editor. Two different blocks give two commands without that question.

Undo across two edits needs care about where a step ends. According to `HtmlDocument`, splices belong to one step until `endUndoStep()` is called. Whether `editBlock` makes that call itself or leaves it to the frontend still has to be checked, and this test should not depend on the answer. I therefore call `endUndoStep()` after each edit. It should be harmless when the step is already closed, because `undo()` also closes the open step before it takes one back. The first undo must then restore the page with only block 2 edited, and the second must restore `original`. Two redos then go forward, first to the page with only block 2 edited and then to the page with both blocks edited.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. `HostDocument` and `findWebbotBlocks` are already used in these tests, so the new checks need no further include.

@@ -24,6 +24,27 @@
 std::string page(const std::string& body) {
     return "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n" + body +
            "\r\n</body>\r\n</html>\r\n";
+}
+
+// The bodies of the page's webbot blocks, in page order.
+std::vector<std::string> blockBodies(const std::string& html) {
+    std::vector<std::string> bodies;
+    for (const WebbotBlock& b : findWebbotBlocks(html))
+        bodies.push_back(html.substr(b.bodyBegin, b.bodyEnd - b.bodyBegin));
+    return bodies;
+}
+
+// Checks that all that was done to the page since it held the bytes before is one undo step: one
+// undo gives those bytes back, and one redo gives the edited ones again.
+void expectOneUndoStep(HostDocument& document, const std::string& before) {
+    const std::string edited = document.page().html();
+    EXPECT_NE(edited, before);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.page().html(), before);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.page().html(), edited);
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(WebbotRebuild, ComponentGetsLowerCaseNamesAndTheBody) {
@@ -67,9 +88,9 @@
 TEST_F(EditorFixture, EditingABlockRebuildsItFromWhatTheComponentLeft) {
     std::string before = "<p>before</p>\r\n";
     std::string after = "\r\n<p>after</p>";
-    writePage("index.htm",
-              page(before + block("norveltest.clsBlockEditor", "dir=\"d\" t=\"J1\"", "old body") +
-                   after));
+    const std::string original =
+        page(before + block("norveltest.clsBlockEditor", "dir=\"d\" t=\"J1\"", "old body") + after);
+    writePage("index.htm", original);
     app->openWeb(web.path());
     auto window = app->openPageByPath("index.htm", 1);
     // editBlock(1) edits the first webbot block of the active page through the component named by
@@ -100,6 +121,7 @@
     EXPECT_NE(html.find("quote=\"say &quot;hi&quot;\""), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - (after + "\r\n</body>\r\n</html>\r\n").size()),
               after + "\r\n</body>\r\n</html>\r\n");
+    expectOneUndoStep(window->document(), original);
 }
 
 TEST_F(EditorFixture, ACancelledOrFailingEditLeavesThePageAsItWas) {
@@ -115,12 +137,56 @@
     app->editBlock(2);
     app->editBlock(3);
     EXPECT_EQ(window->GetDocument()->DocumentHTML(), original);
+    // A block written back unchanged could read the same, but it would leave a step to undo.
+    EXPECT_FALSE(window->document().canUndo());
     // The failures are reported through the Ui into the transcript instead of being thrown, and
     // the page bytes stay equal to original.
     EXPECT_NE(transcript.str().find("File not found"), std::string::npos);
     EXPECT_NE(transcript.str().find("'nothere.clsLoad' is not registered"), std::string::npos);
     // The page has only three blocks, so 4 throws.
     EXPECT_THROW(app->editBlock(4), common::Error);
+}
+
+TEST_F(EditorFixture, EachOfSeveralBlocksIsEditedAndUndoneOnItsOwn) {
+    // The dir values differ, so that each block's text occurs once in the page.
+    const std::string first = block("norveltest.clsBlockEditor", "dir=\"a\" t=\"J1\"", "one");
+    const std::string second = block("norveltest.clsBlockEditor", "dir=\"b\" t=\"J1\"", "two");
+    const std::string third = block("norveltest.clsBlockEditor", "dir=\"c\" t=\"J1\"", "three");
+    const std::string original = page(first + "\r\n" + second + "\r\n" + third);
+    writePage("index.htm", original);
+    app->openWeb(web.path());
+    auto window = app->openPageByPath("index.htm", 1);
+    HostDocument& document = window->document();
+
+    // Each edit is one command, so its undo step is closed after it.
+    app->editBlock(2);
+    document.endUndoStep();
+    const std::string secondEdited = document.page().html();
+    EXPECT_EQ(blockBodies(secondEdited),
+              (std::vector<std::string>{"one", "<b>rebuilt</b> two", "three"}));
+    // The bytes on both sides of the edited block are kept.
+    const size_t at = original.find(second);
+    EXPECT_TRUE(secondEdited.starts_with(original.substr(0, at))) << secondEdited;
+    EXPECT_TRUE(secondEdited.ends_with(original.substr(at + second.size()))) << secondEdited;
+
+    // The third block has moved, because the second one grew.
+    app->editBlock(3);
+    document.endUndoStep();
+    const std::string bothEdited = document.page().html();
+    EXPECT_EQ(blockBodies(bothEdited),
+              (std::vector<std::string>{"one", "<b>rebuilt</b> two", "<b>rebuilt</b> three"}));
+    EXPECT_TRUE(bothEdited.starts_with(secondEdited.substr(0, secondEdited.find(third))))
+        << bothEdited;
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.page().html(), secondEdited);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.page().html(), original);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.page().html(), secondEdited);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.page().html(), bothEdited);
 }
 
 TEST_F(EditorFixture, ABlockInAPageOfAnotherEncodingIsReadAndWrittenInIt) {
@@ -130,10 +196,11 @@
         "<html>\r\n<head><meta charset=\"windows-1252\"><title>R\xE9sum\xE9</title></head>\r\n"
         "<body>\r\n<p>caf\xE9 \x81</p>\r\n";
     const std::string tail = "\r\n<p>na\xEFve</p>\r\n</body>\r\n</html>\r\n";
-    writePage("latin.htm", head +
-                               block("norveltest.clsBlockEditor", "dir=\"caf\xE9 &#8594; --&gt;\"",
-                                     "caf\xE9 body") +
-                               tail);
+    const std::string original = head +
+                                 block("norveltest.clsBlockEditor",
+                                       "dir=\"caf\xE9 &#8594; --&gt;\"", "caf\xE9 body") +
+                                 tail;
+    writePage("latin.htm", original);
     app->openWeb(web.path());
     auto window = app->openPageByPath("latin.htm", 1);
     app->editBlock(1);
@@ -158,6 +225,9 @@
     // and &gt; for '>', next to the raw E9 byte.
     EXPECT_NE(bytes.find("dir=\"caf\xE9 &#8594; --&gt;\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n<b>rebuilt</b> caf\xE9 body\r\n"), std::string::npos) << bytes;
+    // Undo gives back the page's own bytes, not a new encoding of its text. This comes last,
+    // because bytes refers to the live page.
+    expectOneUndoStep(window->document(), original);
 }
 
 }  // namespace
